The INI tests check that damaged lines survive a rewrite, but they do not cover cleaning up a damaged section. A key held twice in a section is not tested either, so a regression in duplicateKeys or tidySection would pass unnoticed and could leave an old setting or a broken line in a user's Config.ini. Please cover which keys are reported as repeated, which copy survives tidying, that comments and other sections are left alone, that a value set afterwards is the one read back, and that a password file stays private.

IniFile offers two operations for a section that is in poor shape. duplicateKeys lists the keys that appear more than once, and tidySection drops unreadable lines together with every later copy of a repeated key. The present cases call neither of them. They stop at the stage before: the case with undecodable bytes ends once it has seen that the line is written back byte for byte.

That stage matters, but it is only half of the contract. Keeping an unreadable line is right while another section is being written. It is not what a caller wants when it is about to put new values into the damaged section itself. The header states the purpose of tidying plainly: what is set afterwards is what a reader finds. That sentence is a promise about a sequence of calls, so I want cases that run the sequence through to a fresh read of the file.

This is work for the tests alone. The interface is already there and documented, and I have no reason to change how the program behaves. My expectations therefore come from the header's wording and from what the existing cases establish. Where the header leaves something open, I leave it out. For example, it does not say which copy readString returns while a key is still held twice, so I check the value only after tidying.

For duplicateKeys a data-driven case fits best, because the file already uses that shape and the inputs differ only in a few lines of text. Each row holds the bytes of a small file and the list expected for DBconn. The rows cover a key repeated in the same spelling, a key repeated in another letter case, two repeated keys, and a section header in another case. Three rows expect an empty list.

The spelling of the reported key deserves its own row. The header says that keys are given as first written, and names compare without regard to case. For a section with Database=a followed by DATABASE=b, the expected list is therefore Database alone. An implementation that compared case-sensitively would return an empty list, and one that reported the later copy would return DATABASE. Both mistakes fail that row.

The rows that expect an empty list guard the other direction. The same key in DBconn and in config is not a repetition, because each section stands on its own. A commented line such as "; Database=b" is not a key at all. If either were counted, a caller could treat a healthy file as damaged, which is as bad as missing a real repetition.

The same function then tidies the section and asks again. The list has to be empty, and each key that was reported still has to be present. This second check is important, because an implementation that dropped all copies would also produce an empty list. Running both steps for each row costs little and ties the two operations together.

A separate case takes a file in which both kinds of damage occur at once. Its DBconn section holds Database three times, with the values one, two and three in differing case, along with an undecodable line, a blank line and two comments. Today no check says what tidying makes of such a file. With the new case, Database must read as one after tidying, since only the later copies go, and server must still read as a.

I use three copies on purpose, because a loop that removes just one extra copy would pass with two. I do not compare the duplicateKeys result for that section before tidying. The header does not spell out whether a key held three times is listed once or twice, and a test should not settle that by accident. For the two-key row I choose an order of lines in which the first occurrences and the first repetitions come in the same sequence, for the same reason.

The config section in that file is damaged too, and it has to stay that way. It keeps its repeated ibak and its undecodable line 12, because tidySection names one section. The number 12 is the line's position in the file as read, which is how the header describes line numbers, so it should not shift when lines above it are dropped. On disk, the undecodable bytes must then occur exactly once, in the memo line.

After tidying, the case sets Database to four through setValue and calls save once. I prefer that to writeString here, because it separates the change in memory from the writing of the file. The saved bytes must hold a single database line in any spelling, both comments, and the second ibak line of config. A new IniFile on the same path must read four. The two comments also catch an implementation that treats lines without a key as copies of each other.

The case with undecodable lines gets the continuation it lacks. It now tidies DBconn and writes Database as shop, then reads the file again. The earlier check still requires the raw bytes to be in the file before tidying, and the new one requires them to be gone afterwards. I also check that there is still one DBconn header, so the value goes into the existing section, and that ibak in config still reads as 2.

Healthy input needs pinning as well. In the encoding case, tidying the section must leave the Database path readable whatever encoding the row began in. In the case on letter case, the rewritten sections must show no repeated key, which would expose a write that appended a second ibak instead of replacing the first. For a file that does not exist, duplicateKeys returns nothing and tidying does not bring a section into being.

Finally there is the password file. Its only password line is not a copy, so tidying must keep it and holdsSecret must stay true. I then save and look at the mode again, which has to remain 0600. The header promises owner-only access for a file that holds a password, and saving after a repair is a natural moment for that to slip. The summary comment at the top of the file should mention repeated keys and tidying too, since it lists what IniFile is checked for.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI, password and message helpers against real files in temporary folders. IniFile is
  * checked for case-blind lookup, per-line decoding of UTF-8, UTF-16 and GBK, unreadable lines kept
- * byte for byte, quoting of values that would lose blanks, refusal of line breaks, and owner-only
- * file modes once a password is stored. Password is checked for salted argon2id forms, and for
- * challenges whose proof rebuilds the stored form. ShowMess is driven by a MessageScript that
- * supplies queued answers and records each message.
+ * byte for byte, quoting of values that would lose blanks, refusal of line breaks, keys held twice
+ * and the tidying of a damaged section, and owner-only file modes once a password is stored.
+ * Password is checked for salted argon2id forms, and for challenges whose proof rebuilds the
+ * stored form. ShowMess is driven by a MessageScript that supplies queued answers and records each
+ * message.
  */
 #include "platform/inifile.h"
 #include "platform/password.h"
@@ -48,6 +49,9 @@
         QCOMPARE(again.readString("config", "curopercode"), QString("007"));
         QCOMPARE(again.readInteger("config", "ibak", 0), 1);
         QCOMPARE(again.readString("DBconn", "password"), QString("sec ret"));
+        // Neither write put a second copy of a key into a section.
+        QVERIFY(again.duplicateKeys("DBconn").isEmpty());
+        QVERIFY(again.duplicateKeys("config").isEmpty());
         QFile g(path);
         QVERIFY(g.open(QIODevice::ReadOnly));
         const QByteArray text = g.readAll();
@@ -121,6 +125,10 @@
         IniFile again(path);
         QCOMPARE(again.readString("DBconn", "Database"), database);
         QCOMPARE(again.readString("Config", "CurOperCode"), QString("001"));
+        // Nothing in the section is damaged, so tidying it loses nothing.
+        QVERIFY(again.duplicateKeys("DBconn").isEmpty());
+        again.tidySection("DBconn");
+        QCOMPARE(again.readString("DBconn", "Database"), database);
     }
 
     // Bytes that are no text leave the section unreadable; the line is kept as it was.
@@ -144,6 +152,23 @@
         // Writing another section puts the undecodable line back byte for byte, now ending in
         // CRLF.
         QVERIFY(g.readAll().contains("Database=\xFF\xFF\x80\r\n"));
+        g.close();
+        // Tidying the section itself drops its unreadable lines, so that a value written
+        // afterwards is the one a reader finds.
+        ini.tidySection("DBconn");
+        QVERIFY(ini.unreadableLines("DBconn").isEmpty());
+        QVERIFY(ini.writeString("DBconn", "Database", "shop"));
+        IniFile again(path);
+        QVERIFY(again.unreadableLines("DBconn").isEmpty());
+        QCOMPARE(again.readString("DBconn", "Database"), QString("shop"));
+        // The server line held a NUL; it is gone rather than repaired.
+        QVERIFY(!again.contains("DBconn", "server"));
+        QCOMPARE(again.readInteger("config", "ibak", 0), 2);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray tidied = g.readAll();
+        QVERIFY(!tidied.contains("\xFF\xFF\x80"));
+        // The value went into the section that was there.
+        QCOMPARE(tidied.count("[DBconn]"), 1);
     }
 
     // Values with blanks, tabs and quotes come back exactly.
@@ -193,6 +218,84 @@
         QCOMPARE(text.contains("password=\"" + value + "\"\r\n"), quoted);
     }
 
+    // Keys held twice in a section are reported as first written; tidying leaves one copy of each.
+    void iniDuplicateKeys_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("duplicates"); // expected for the section DBconn
+        QTest::newRow("none") << QByteArray("[DBconn]\r\nserver=a\r\nDatabase=b\r\n") << QStringList();
+        QTest::newRow("same spelling") << QByteArray("[DBconn]\r\nDatabase=a\r\nserver=x\r\nDatabase=b\r\n")
+                                       << QStringList{"Database"};
+        QTest::newRow("another letter case") << QByteArray("[DBconn]\r\nDatabase=a\r\nDATABASE=b\r\n")
+                                             << QStringList{"Database"};
+        // Equal values make the second line no less a copy.
+        QTest::newRow("same value") << QByteArray("[DBconn]\r\ndatabase=a\r\ndatabase=a\r\n") << QStringList{"database"};
+        QTest::newRow("two keys") << QByteArray("[DBconn]\r\nServer=a\r\nDatabase=b\r\nSERVER=c\r\ndatabase=d\r\n")
+                                  << QStringList{"Server", "Database"};
+        QTest::newRow("section in another case") << QByteArray("[DBCONN]\r\nDatabase=a\r\ndatabase=b\r\n")
+                                                 << QStringList{"Database"};
+        // The same key in two sections, or in a comment, is no repetition.
+        QTest::newRow("other section") << QByteArray("[DBconn]\r\nDatabase=a\r\n[config]\r\nDatabase=b\r\n")
+                                       << QStringList();
+        QTest::newRow("commented copy") << QByteArray("[DBconn]\r\nDatabase=a\r\n; Database=b\r\n") << QStringList();
+    }
+    void iniDuplicateKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, duplicates);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        IniFile ini(path);
+        QCOMPARE(ini.duplicateKeys("DBconn"), duplicates);
+        ini.tidySection("DBconn");
+        QVERIFY(ini.duplicateKeys("DBconn").isEmpty());
+        // Only the later copies go; the key itself stays.
+        for (const QString &key : duplicates)
+            QVERIFY(ini.contains("DBconn", key));
+    }
+
+    // Tidying drops unreadable lines and later copies of a key in one section and keeps the rest.
+    void iniTidiesOneSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Both sections hold a repeated key and an unreadable line.
+        f.write("[DBconn]\r\n; first note\r\nDatabase=one\r\nserver=a\r\n\r\n; second note\r\n"
+                "DATABASE=two\r\nnote=\xFF\xFF\x80\r\ndatabase=three\r\n"
+                "[config]\r\nibak=1\r\nmemo=\xFF\xFF\x80\r\nIBAK=2\r\n");
+        f.close();
+        IniFile ini(path);
+        QCOMPARE(ini.unreadableLines("DBconn"), QList<int>{8});
+        ini.tidySection("DBconn");
+        QVERIFY(ini.unreadableLines("DBconn").isEmpty());
+        QVERIFY(ini.duplicateKeys("DBconn").isEmpty());
+        // The first copy is the one that stays.
+        QCOMPARE(ini.readString("DBconn", "Database"), QString("one"));
+        QCOMPARE(ini.readString("DBconn", "server"), QString("a"));
+        // The other section is as damaged as before, under the line number of the file as read.
+        QCOMPARE(ini.duplicateKeys("config"), QStringList{"ibak"});
+        QCOMPARE(ini.unreadableLines("config"), QList<int>{12});
+        QVERIFY(ini.setValue("DBconn", "Database", "four"));
+        QVERIFY(ini.save());
+        IniFile again(path);
+        QCOMPARE(again.readString("DBconn", "Database"), QString("four"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QCOMPARE(text.toLower().count("database="), 1);
+        // Lines without a key are not copies of each other.
+        QVERIFY(text.contains("; first note\r\n"));
+        QVERIFY(text.contains("; second note\r\n"));
+        QCOMPARE(text.count("\xFF\xFF\x80"), 1);
+        QVERIFY(text.contains("memo=\xFF\xFF\x80\r\n"));
+        QVERIFY(text.contains("IBAK=2\r\n"));
+    }
+
     // A line break or NUL would end the line and start another key: refused, file unchanged.
     void iniRefusesLineBreaks_data()
     {
@@ -291,6 +394,12 @@
         QT_STATBUF st;
         QVERIFY(QT_STAT(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+        // The only password line is no copy: tidying keeps it, and saving keeps the file closed.
+        ini.tidySection("DBconn");
+        QVERIFY(ini.holdsSecret());
+        QVERIFY(ini.save());
+        QVERIFY(QT_STAT(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
     void missingIniGivesDefaults()
@@ -302,6 +411,10 @@
         // Loading an absent file succeeds and leaves every section empty.
         QVERIFY(ini.load());
         QCOMPARE(ini.readString("DBconn", "Database", "doRIZuv"), QString("doRIZuv"));
+        // Tidying a section that is not there does not bring it into being.
+        QVERIFY(ini.duplicateKeys("DBconn").isEmpty());
+        ini.tidySection("DBconn");
+        QVERIFY(!ini.hasSection("DBconn"));
     }
 
     void passwords()
